The tests of the bus's control queue do not pin down which requests outlive a cancellation or an ABORT_PIPE, nor in what order. The abort case leaves a single request to be served, so a queue that reorders the rest would pass. The race test compares only how many requests the handset saw with how many succeeded. Please cover a child that aborts while the other child's request is in flight, and cancellation at the front, middle and end of the queue. Have the race test compare the actual requests. Existing checks must stay at least as strict.

The queue has two promises that matter to a child's driver once something goes wrong: a cancelled or aborted request goes away exactly once, and every other request is served as if nothing had happened. The first promise is checked well, because each submission counts its completions. The second is checked only weakly, and that is the gap I want to close.

AbortPipeByOwnerAndCancellingQueuedRequests ends with SeenValues() equal to a vector holding only the wValue 1. Five requests with the wValues 1 to 5 are built there besides the held one, but just one of them reaches the handset. A one-element list has no order, so this check cannot tell a first-in, first-out queue from one that turns its remaining entries round after a removal.

The same test sends its held request from a, and its name says that the abort is by owner. The request in flight therefore most likely belongs to the child that aborts. The opposite arrangement is just as ordinary: one child aborts while the handset is still busy with the other child's request. An abort that cancelled whatever is in flight, without looking at its owner, would do visible harm only there, so I want a deterministic case for it.

The race test has a different weakness. It splits the seen wValues by child, checks that each part is sorted, and compares seen.size() with the number of successes. A sorted list may contain duplicates, and a count does not say which requests it counts.

Take a run where all twelve requests succeed, but the handset sees 0x100 twice and 0x101 never. The list of child 4 begins 0x100, 0x100, 0x102, which std::is_sorted accepts, and twelve entries match twelve successes. The present checks pass. If I build the list of succeeded wValues in sending order instead, it begins 0x100, 0x101, 0x102, and comparing the two vectors fails at the second element.

That vector comparison replaces the three old checks without loosening any of them. The expected lists are built in ascending order, so equality implies that each child's list is sorted. If both lists are equal, their sizes are equal too, so the total matches the number of successes. I therefore see no reason to keep the weaker checks beside it.

For the deterministic cases I need the handset to be busy for as long as the test likes. Two tests already arrange this in the same way: a Fault::Never() rule for the code kHeld, one pending send, a Run() and, in the table test, a check that one transfer is at the hub. I move this into the fixture as HoldHandset, since four tests would otherwise repeat it. The abort test gains the check of AtHub() directly after the hold.

The helper contains ASSERT_EQ, which returns only from the function it stands in. If a test simply called it, a failed hold would let the test go on with a request that is not in flight. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the two existing tests still stop at that point, as they do with their own assertions today.

Behind the held request, QueueBehindHeld sends one request per listed device and numbers them 1, 2, 3 and so on. It expects STATUS_PENDING from each send and still exactly one transfer at the hub, so a request that slips past the queue fails immediately. ValuesWith then lists the wValues that have a given status. A submission's status starts as STATUS_PENDING and changes when the IRP completes, so the same function also names the requests that are still waiting.

In the new abort case child 5 holds the handset, and the queue is filled from a, b, a, a, b. The abort from a must return STATUS_SUCCESS and leave 1, 3 and 4 cancelled, with 2 and 5 still pending. The two neighbouring entries 3 and 4 are deliberate, because a walk that skips the entry after a removed one would miss 4. Once the held request is cancelled, the handset must see 2 and then 5; a reversed queue would give 5 and then 2, and fail.

In the new cancellation case child 4 holds the handset and the queue is filled from b, a, b, b, a. I cancel the third request, then the first, then the last, and check each completion immediately after its IoCancelIrp. That removes an entry from the middle, the front and the end of one queue. The remaining requests are 2 from a and 4 from b, so the final order also crosses from one child to the other.

Both cases finish in the same way, so CancelHeldAndExpect does it once. It runs the clock first and only then checks that the held request is still at the hub, because a wrong cancellation below might need some virtual time to show. After cancelling the held request it expects one completion for everything, success for exactly the expected wValues, the same list at the handset, and an empty hub. I add that last check to the existing abort test as well, so that it also shows nothing is left behind.

I considered extending the existing abort test with more requests or running it a second time with the children swapped. It already mixes an abort, a queued cancellation and a request that arrives cancelled, and a failure there would take longer to read. Swapping the children would also keep the aborting child as the owner of the request in flight, so it would miss the arrangement I am after. Separate tests with one subject each say more when they break.

None of this needs new behaviour from the bus. The race test already requires child 5's uncancelled requests to succeed while child 4 aborts, which is the rule that the new abort case states without a race. I use the longer Run(100) after the release, as several requests have to go through one after another. What remains to be checked is that both new tests and all seeds of the race test pass against the driver as it stands.

@@ -49,6 +49,56 @@
     return out;
   }
 
+  // Sends `urb`, a vendor request kHeld, from `device`: the handset never answers it, so it stays
+  // in flight at the hub until it is cancelled.
+  void HoldHandset(PDEVICE_OBJECT device, TestUrb& urb, UrbSubmission& held) {
+    handset().InjectFault({sim::usb::FaultMatch::On::Control, -1, 0x40, kHeld}, sim::usb::Fault::Never());
+    ASSERT_EQ(held.Send(device, urb.get()), STATUS_PENDING);
+    Run();
+    ASSERT_EQ(AtHub(), 1u);
+  }
+  // A vendor request kAccepted, known by its wValue.
+  struct QueuedRequest {
+    explicit QueuedRequest(USHORT v) : value(v), urb(ControlUrb(URB_FUNCTION_VENDOR_DEVICE, kAccepted, v, 0)) {}
+    USHORT value;
+    TestUrb urb;
+    UrbSubmission sub;
+  };
+  using QueuedRequests = std::vector<std::unique_ptr<QueuedRequest>>;
+  // Behind a held request: sends one request from each device in turn, with wValues 1, 2, 3 ...
+  QueuedRequests QueueBehindHeld(const std::vector<PDEVICE_OBJECT>& from) {
+    QueuedRequests out;
+    for (PDEVICE_OBJECT device : from) {
+      out.push_back(std::make_unique<QueuedRequest>(static_cast<USHORT>(out.size() + 1)));
+      EXPECT_EQ(out.back()->sub.Send(device, out.back()->urb.get()), STATUS_PENDING);
+      EXPECT_EQ(AtHub(), 1u);
+    }
+    return out;
+  }
+  // The wValues of the requests with this status (STATUS_PENDING: not completed), as sent.
+  static std::vector<USHORT> ValuesWith(const QueuedRequests& sent, NTSTATUS status) {
+    std::vector<USHORT> out;
+    for (const auto& r : sent)
+      if (r->sub.status == status) out.push_back(r->value);
+    return out;
+  }
+  // The held request is still in flight; once it is cancelled, exactly the queued requests with
+  // the wValues `served` reach the handset, in that order.
+  void CancelHeldAndExpect(UrbSubmission& held, const QueuedRequests& queued, const std::vector<USHORT>& served) {
+    Run();
+    EXPECT_FALSE(held.done());
+    EXPECT_EQ(AtHub(), 1u);
+    EXPECT_EQ(ValuesWith(queued, STATUS_PENDING), served);
+    IoCancelIrp(held.irp);
+    Run(100);
+    EXPECT_EQ(held.completions, 1);
+    EXPECT_EQ(held.status, STATUS_CANCELLED);
+    for (const auto& r : queued) EXPECT_EQ(r->sub.completions, 1) << "wValue " << r->value;
+    EXPECT_EQ(ValuesWith(queued, STATUS_SUCCESS), served);
+    EXPECT_EQ(SeenValues(), served);
+    EXPECT_EQ(AtHub(), 0u);
+  }
+
   Plugged* p_ = nullptr;
   PDEVICE_OBJECT a = nullptr;
   PDEVICE_OBJECT b = nullptr;
@@ -62,12 +112,9 @@
 // with STATUS_NOT_SUPPORTED, the top URB failed and its transfer length cleared.
 TEST_F(FilterTest, MalformedAndLinkedUrbsAsATable) {
   PlugHandset();
-  handset().InjectFault({sim::usb::FaultMatch::On::Control, -1, 0x40, kHeld}, sim::usb::Fault::Never());
   TestUrb held_urb = ControlUrb(URB_FUNCTION_VENDOR_DEVICE, kHeld, 0, 0);
   UrbSubmission held;
-  ASSERT_EQ(held.Send(b, held_urb.get()), STATUS_PENDING);
-  Run();
-  ASSERT_EQ(AtHub(), 1u);
+  ASSERT_NO_FATAL_FAILURE(HoldHandset(b, held_urb, held));
 
   struct Row {
     std::string name;
@@ -251,7 +298,6 @@
 // cancelled while the queue is busy is completed cancelled and never queued.
 TEST_F(FilterTest, AbortPipeByOwnerAndCancellingQueuedRequests) {
   PlugHandset();
-  handset().InjectFault({sim::usb::FaultMatch::On::Control, -1, 0x40, kHeld}, sim::usb::Fault::Never());
   TestUrb u_held = ControlUrb(URB_FUNCTION_VENDOR_DEVICE, kHeld, 0, 0);
   TestUrb u_b1 = ControlUrb(URB_FUNCTION_VENDOR_DEVICE, kAccepted, 1, 0);
   TestUrb u_a2 = ControlUrb(URB_FUNCTION_VENDOR_DEVICE, kAccepted, 2, 0);
@@ -259,8 +305,7 @@
   TestUrb u_a3 = ControlUrb(URB_FUNCTION_VENDOR_DEVICE, kAccepted, 4, 0);
   TestUrb u_late = ControlUrb(URB_FUNCTION_VENDOR_DEVICE, kAccepted, 5, 0);
   UrbSubmission held, b1, a2, b2, a3, late;
-  ASSERT_EQ(held.Send(a, u_held.get()), STATUS_PENDING);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(HoldHandset(a, u_held, held));
   b1.Send(b, u_b1.get());
   a2.Send(a, u_a2.get());
   b2.Send(b, u_b2.get());
@@ -288,6 +333,42 @@
   EXPECT_EQ(b1.status, STATUS_SUCCESS);
   for (UrbSubmission* s : {&a2, &b2, &a3, &late, &aborted}) EXPECT_EQ(s->completions, 1);
   EXPECT_EQ(SeenValues(), std::vector<USHORT>{1});
+  EXPECT_EQ(AtHub(), 0u);
+  UnplugHandset();
+}
+
+// ABORT_PIPE without a pipe handle from child 4, whose requests are all queued behind one of
+// child 5 in flight: child 4's complete cancelled, the one in flight stays at the hub, and child
+// 5's queued requests follow it in order.
+TEST_F(FilterTest, AbortPipeByAChildWithNothingInFlightLeavesTheOtherChildsRequests) {
+  PlugHandset();
+  TestUrb u_held = ControlUrb(URB_FUNCTION_VENDOR_DEVICE, kHeld, 0, 0);
+  UrbSubmission held;
+  ASSERT_NO_FATAL_FAILURE(HoldHandset(b, u_held, held));
+  QueuedRequests queued = QueueBehindHeld({a, b, a, a, b});
+  TestUrb abort(URB_FUNCTION_ABORT_PIPE, sizeof(struct _URB_PIPE_REQUEST));
+  UrbSubmission aborted;
+  EXPECT_EQ(aborted.Send(a, abort.get()), STATUS_SUCCESS);
+  EXPECT_EQ(aborted.completions, 1);
+  EXPECT_EQ(ValuesWith(queued, STATUS_CANCELLED), (std::vector<USHORT>{1, 3, 4}));
+  CancelHeldAndExpect(held, queued, {2, 5});
+  UnplugHandset();
+}
+
+// Queued requests cancelled in the middle, at the front and at the end of the queue complete at
+// once; the ones left, of both children, are served in the order they were sent.
+TEST_F(FilterTest, CancellingAnywhereInTheQueueKeepsTheOrderOfTheRest) {
+  PlugHandset();
+  TestUrb u_held = ControlUrb(URB_FUNCTION_VENDOR_DEVICE, kHeld, 0, 0);
+  UrbSubmission held;
+  ASSERT_NO_FATAL_FAILURE(HoldHandset(a, u_held, held));
+  QueuedRequests queued = QueueBehindHeld({b, a, b, b, a});
+  for (size_t i : {2u, 0u, 4u}) {
+    IoCancelIrp(queued[i]->sub.irp);
+    EXPECT_EQ(queued[i]->sub.completions, 1);
+    EXPECT_EQ(queued[i]->sub.status, STATUS_CANCELLED);
+  }
+  CancelHeldAndExpect(held, queued, {2, 4});
   UnplugHandset();
 }
 
@@ -473,14 +554,15 @@
       EXPECT_EQ(sent[i]->status, STATUS_SUCCESS);
     }
   }
-  // Each child's requests in its own order; only the ones that succeeded reached the handset.
-  std::vector<USHORT> seen = SeenValues(), of4, of5;
-  for (USHORT v : seen) (v < 0x200 ? of4 : of5).push_back(v);
-  EXPECT_TRUE(std::is_sorted(of4.begin(), of4.end()));
-  EXPECT_TRUE(std::is_sorted(of5.begin(), of5.end()));
-  size_t succeeded = 0;
-  for (int i = 0; i < 2 * kEach; ++i) succeeded += sent[i]->status == STATUS_SUCCESS ? 1 : 0;
-  EXPECT_EQ(seen.size(), succeeded);
+  // Of each child the handset saw exactly the requests that succeeded, once each, as sent.
+  std::vector<USHORT> of4, of5, succeeded4, succeeded5;
+  for (USHORT v : SeenValues()) (v < 0x200 ? of4 : of5).push_back(v);
+  for (int i = 0; i < kEach; ++i) {
+    if (sent[i]->status == STATUS_SUCCESS) succeeded4.push_back(static_cast<USHORT>(0x100 + i));
+    if (sent[kEach + i]->status == STATUS_SUCCESS) succeeded5.push_back(static_cast<USHORT>(0x200 + i));
+  }
+  EXPECT_EQ(of4, succeeded4);
+  EXPECT_EQ(of5, succeeded5);
 
   for (PDEVICE_OBJECT device : {a, b}) {
     TestUrb urb = ControlUrb(URB_FUNCTION_VENDOR_DEVICE, kAccepted, 0x300, 0);
